When this benchmark cannot run, its error says too little. If the archive file cannot be opened or written, the message is "cannot write the archive" in both cases, with no path and no system reason. An error that appears only when the file is closed goes unnoticed, so a damaged archive may be timed. If pakk or symra has not been built, the benchmark starts anyway and blames the program for failing. Failures to create, write or close the archive, and a missing or non-executable program of ours, should be reported before timing, with the path and the system's reason.

The constructor of `big_archive` ends by writing the whole image in `out` to `path`. It opens the file, calls `fwrite`, and uses a single condition for both a null `f` and a short write. Either one sets `dir.problem` to "cannot write the archive". The two benchmarks then pass that text to `SkipWithError`, so it is all that a person sees. It doesn't say which file was involved, which step failed or why, although `errno` holds the reason at that moment.

The second weakness is the `fclose` call, whose result is dropped. `stdio` may keep the tail of the image in its buffer until the close, so an error on those last bytes shows up only there. Today `dir.problem` stays empty in that case, and both benchmarks go on to time programs that read a truncated file. At best one of them exits with an error and gets the blame. At worst both tolerate the damage, and the ratio describes an archive that nobody meant to measure.

The third weakness is in `list_members` and `index_and_symbols`. Each checks `a.dir.problem` and then hands `own_directory () + "/../bin/pakk"` or the `symra` equivalent straight to `time_against_peer`. That helper turns any nonzero status of our program into the name followed by " failed", and a program that cannot be started also counts as a nonzero status. A forgotten build therefore reads like a crash or a parse error in our tool, which sends the reader looking in the wrong place.

I want the three write failures to be told apart, so I move the writing into a function, `write_archive`, that returns the problem as a string, empty on success. This fits the way `dir.problem` already works, because the constructor can assign the result directly. The shared `bench-support.h` has a `write_text` helper that does check the close, and using it would be shorter. However, it returns only a `bool`, so the step that failed would be lost, and its cleanup could overwrite `errno` before I read it.

The wording goes into one small function, `file_problem`, which takes an action, a path and an `errno` value. I pass the value as an argument instead of reading `errno` inside the function, because building the string allocates memory and could in principle change it. For the same reason, the failed `fwrite` branch builds its message before it calls `fclose`: closing the file may fail too, and the first error is the one worth reporting. The file is still closed on that path, so nothing leaks.

For the programs, I check with `access` and `X_OK` before the timing loop starts. Both benchmarks need the same two questions answered, whether the archive was made and whether our program can be run, so one function, `ready_to_time`, answers both and calls `SkipWithError` once. The archive's problem comes first, as it does now. I leave the peers alone: they are looked up through `PATH`, where a plain `access` on the name would be wrong, and their message already says that the tool is not available or failed.

Take a checkout where the benchmark runs from `/work/build-bench/bench` and `pakk` was never built. At present `list_members` reports "pakk failed". With the check, it reports "cannot run /work/build-bench/bench/../bin/pakk: No such file or directory", and neither program is started. If the file exists but lacks its execute bit, the same message ends in "Permission denied" for an ordinary user. The `..` in the path is a little ugly, but it is exactly the path that would be spawned, so I keep it.

For the archive, suppose `path` is `/tmp/x/lib.a` and the disk fills up during `fwrite`. Today the text is "cannot write the archive"; afterwards it is "cannot write /tmp/x/lib.a: No space left on device". If the space runs out only when the buffer is flushed at the close, today there is no message at all and timing goes ahead. With the result checked, the benchmark stops with "cannot finish writing /tmp/x/lib.a: No space left on device".

A successful `access` doesn't promise a successful run. A program that starts and exits with an error still ends as "pakk failed" or "symra failed", which is then the right description, because the missing file has been ruled out. When everything is in place, the commands passed to `time_against_peer` are the same as before, and the check happens outside its loop, so the measured times are unaffected.

There is no test around this benchmark that I know of, so I would check it by hand. Running it with `pakk` moved away should give the "cannot run" text for `list_members` while `index_and_symbols` still produces figures. A full temporary file system should give one of the archive messages in both benchmarks, since they share the stored problem. A normal run should still show the same counters. The new calls need `<cerrno>`, `<cstring>` and `<unistd.h>`, which I include directly.

@@ -9,9 +9,12 @@
 // Run after `make bench`: build-bench/bench/aix_archive_bench.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "bench-support.h"
@@ -115,6 +118,33 @@
   return h + padded + "`\n";
 }
 
+// "cannot ACTION PATH: " and the system's text for REASON, an errno value that the caller reads
+// before another call can change it.
+std::string
+file_problem (const char *action, const std::string &path, int reason)
+{
+  return std::string ("cannot ") + action + " " + path + ": " + strerror (reason);
+}
+
+// Writes IMAGE to PATH; the problem, or an empty string when all went well. The close is checked
+// too, since the last buffered bytes may be written only then.
+std::string
+write_archive (const std::string &path, const std::string &image)
+{
+  FILE *f = fopen (path.c_str (), "wb");
+  if (f == nullptr)
+    return file_problem ("create", path, errno);
+  if (fwrite (image.data (), 1, image.size (), f) != image.size ())
+    {
+      std::string problem = file_problem ("write", path, errno);
+      fclose (f);
+      return problem;
+    }
+  if (fclose (f) != 0)
+    return file_problem ("finish writing", path, errno);
+  return "";
+}
+
 struct big_archive
 {
   scratch_directory dir {"aix-archive-bench"};
@@ -182,11 +212,7 @@
     out += members;
     out += member_header (table.size (), symbols_offset, offsets.back (), "") + table;
     out += member_header (symbols.size (), 0, table_offset, "") + symbols;
-    FILE *f = fopen (path.c_str (), "wb");
-    if (f == nullptr || fwrite (out.data (), 1, out.size (), f) != out.size ())
-      dir.problem = "cannot write the archive";
-    if (f != nullptr)
-      fclose (f);
+    dir.problem = write_archive (path, out);
   }
 };
 
@@ -199,29 +225,36 @@
   return archive;
 }
 
+// Whether the archive was made and PROGRAM, one of ours, can be run; when not, ends the benchmark
+// with the reason as its error.
+bool
+ready_to_time (benchmark::State &state, const big_archive &a, const std::string &program)
+{
+  std::string problem = a.dir.problem;
+  if (problem.empty () && access (program.c_str (), X_OK) != 0)
+    problem = file_problem ("run", program, errno);
+  if (problem.empty ())
+    return true;
+  state.SkipWithError (problem.c_str ());
+  return false;
+}
+
 void
 list_members (benchmark::State &state)
 {
   big_archive &a = the_archive ();
-  if (!a.dir.problem.empty ())
-    {
-      state.SkipWithError (a.dir.problem.c_str ());
-      return;
-    }
-  time_against_peer (state, "pakk", {own_directory () + "/../bin/pakk", "t", a.path}, {"llvm-ar", "t", a.path});
+  std::string program = own_directory () + "/../bin/pakk";
+  if (ready_to_time (state, a, program))
+    time_against_peer (state, "pakk", {program, "t", a.path}, {"llvm-ar", "t", a.path});
 }
 
 void
 index_and_symbols (benchmark::State &state)
 {
   big_archive &a = the_archive ();
-  if (!a.dir.problem.empty ())
-    {
-      state.SkipWithError (a.dir.problem.c_str ());
-      return;
-    }
-  time_against_peer (state, "symra", {own_directory () + "/../bin/symra", "-s", a.path},
-                     {"llvm-nm", "--print-armap", a.path});
+  std::string program = own_directory () + "/../bin/symra";
+  if (ready_to_time (state, a, program))
+    time_against_peer (state, "symra", {program, "-s", a.path}, {"llvm-nm", "--print-armap", a.path});
 }
 }
 
